The command tests in the core's suite can count acknowledgements before an unwanted extra one has had time to arrive. A command that is wrongly acknowledged twice, or acknowledged again after being dropped, could then go unnoticed. Both the filtering test and the thousand-command test should let the core reach a further heartbeat before counting.

In the filtering test, the second batch is queued, the test waits for the seventh acknowledgement, and then it waits until three heartbeats have been seen. That last wait is meant to give a surplus acknowledgement a chance to show up before `Acks()` is read. However, `WaitFor` returns once the total number of matching requests reaches its count, so the literal 3 only works if exactly two heartbeats have arrived by then. The pump moves the clock while the test thread works, so on a slow machine an extra heartbeat can easily pass before the second batch is queued.

Suppose three heartbeats have been seen when the seventh acknowledgement arrives. At present `WaitFor(IsHeartbeat, 3, ...)` returns immediately and the acknowledgements are read without any grace period. Counting the heartbeats at that moment and asking for one more makes the test wait for a fourth. In the usual case of two heartbeats, the target is still 3, so nothing changes there. A larger literal would only move the same race further out, and a real-time sleep would not be tied to the core's progress on the manual clock.

The thousand-command test has the same gap in a plainer form. As soon as `kCommands` acknowledgements have arrived, it reads them and asserts that there are exactly `kCommands`. A duplicate sent a moment later would miss the count. This test also has to start the pump again, because the clock is stopped during the measurement and no further heartbeat comes due without it. I do this after the duration has been recorded and printed, so the batch figure keeps its meaning. The heartbeat interval here is probably an hour of manual time, which the pump covers in a few real seconds at 1000 ms per real millisecond. I accept that cost.

The wait gives late requests an opportunity to arrive; it does not prove that none can come afterwards. The existing size assertion in the thousand-command test stays as it is and now runs after that wait. Both waits keep `kRealTimeoutMs`, so a core that stops sending heartbeats fails the test instead of hanging it. No change to the core or the fixture is needed, because `Seen`, `IsHeartbeat` and the pump already provide everything.

@@ -132,7 +132,11 @@
   again.append(Command("G-NEXT", 204, 3, 1));
   peer_.QueueCommands(again);
   ASSERT_TRUE(WaitFor(IsAck, 7, kRealTimeoutMs));
-  ASSERT_TRUE(WaitFor(IsHeartbeat, 3, kRealTimeoutMs));
+  // One heartbeat more than were seen by now, however many passed meanwhile, so that a wrong
+  // eighth acknowledgement has the time to arrive.
+  size_t heartbeats = 0;
+  for (const SeenRequest& r : Seen()) heartbeats += IsHeartbeat(r) ? 1 : 0;
+  ASSERT_TRUE(WaitFor(IsHeartbeat, heartbeats + 1, kRealTimeoutMs));
   StopPump();
 
   const std::vector<Ack> acks = Acks();
@@ -268,6 +272,13 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   RecordProperty("batch_ms", static_cast<int>(took.count()));
   std::printf("%d commands executed and acknowledged in %lld ms\n", kCommands, static_cast<long long>(took.count()));
+  // The clock stood still while the batch was measured; it runs on to the next heartbeat, so that
+  // an acknowledgement sent twice has the time to arrive before they are counted.
+  size_t heartbeats = 0;
+  for (const SeenRequest& r : Seen()) heartbeats += IsHeartbeat(r) ? 1 : 0;
+  StartPump(1000);
+  ASSERT_TRUE(WaitFor(IsHeartbeat, heartbeats + 1, kRealTimeoutMs));
+  StopPump();
   const std::vector<Ack> acks = Acks();
   ASSERT_EQ(acks.size(), static_cast<size_t>(kCommands));
   for (int i = 0; i < kCommands; ++i) {
